The skill bar's highlight can contradict the selected skill. If the interstitial popup is waiting or was dismissed, a second press on the same skill button deselects the skill but still asks for its highlight. Confirming late can also highlight a skill that is no longer selected, and ResetSkill keeps a highlight when no tag is open. SelectGbuBomb closes the explosives panel if it was already open. Presses should set or clear the highlight by what SkillManager reports as selected, stale confirmations should change nothing, ResetSkill should always clear the highlight, and SelectGbuBomb should end with its panel open.

OnButtonSelectSkill keeps two toggles that are meant to agree. SkillManager::ActiveSkill toggles by skill id and takes effect at once, while the highlight toggles by comparing skillButton with selectingSkillButton. The existing comment says so openly, and it concludes that a second press on the same button deselects the skill and clears its highlight. That conclusion holds only when the highlight change from the first press has already run.

The highlight change goes through AdsMgr::InterstitialGate, which may put a confirmation popup in front of it. Until the player confirms, selectingSkillButton still holds the button from before the press, or nothing. If the popup is dismissed, the change probably never runs, and the bar stays in that state. The skill has already been switched by then, so the button comparison works from stale data.

Take the rpg button with nothing highlighted and the popup waiting. The first press sets SkillManager::skillID to rpg and leaves selectingSkillButton empty. The second press makes ActiveSkill return the id to none, but the button still differs from the empty selectingSkillButton, so the present code sends another highlight change to the gate. Once that runs, the rpg button is highlighted and no skill is selected. A third press then selects rpg and takes the highlight off, so the two are inverted from there on.

With the new lines, the second press asks whether rpg is the selected skill after ActiveSkill has returned. It is not, so the highlight is cleared, the camera is unblocked and the function returns without going to the gate. A third press finds rpg selected and asks the gate for the highlight. The result no longer depends on whether the first change has run.

A change that runs late needs its own test, because the selection can move on while the popup waits. The present lambda checks that the bar is still alive and then highlights its target regardless. Suppose rpg is pressed, the popup waits, and GameManager calls ResetSkill on the bar. Confirming afterwards highlights rpg in a closed bar. The new lambda carries the skill id and returns when that id is no longer the selected one. If the same skill has been selected again in the meantime, the late change puts the highlight on its target, which does no harm.

I considered storing a pending button next to selectingSkillButton and comparing presses with that. It would need a new member, and it would also have to be reset when the popup is dismissed, an event this code gets no callback for. SkillManager::skillID already records the choice and is correct as soon as ActiveSkill returns, so reading it is simpler and leaves nothing extra to keep current. Clearing the previous highlight before the gate is another option, but I leave that alone: the gate is deliberately given the highlight change, so the old highlight stays until the change runs.

The id none needs care. Comparing skillID with none is true exactly when nothing is selected, so a button carrying none would count as selected. The helper that answers the question therefore rejects none first. Gozilla needs no special case, since choosing it records its id even though it has no manager.

A scene without a SkillManager also has to keep working. expectInstance logs an error and returns null there, and today the button comparison alone still toggles the highlight. I keep that comparison as the fallback for this one case, and the late change then skips the id test, because no one maintains the id. A null skillButton remains valid too: ChangerToOtherSkill clears the highlight for it. One small difference is that a null button pressed with nothing highlighted now goes through the gate when its skill is selected, instead of straight to SetCameraUnblocked.

ResetSkill has a related gap. It clears selectingSkillButton only inside the test for currenTagSelect >= 0, so a highlight that exists while no tag is open survives the reset, although the skill id is cleared there. Hiding the open tag and clearing the highlight are separate jobs, so the new version does both unconditionally. ChangerToOtherSkill with a null button already means clearing the highlight, so I reuse it for this.

SelectGbuBomb can produce exactly such a highlight without an open tag. It invokes the explosives tag button and then the GBU-57 button, but a press on the tag that is already open closes it. Say the explosives tag is index 0 and currenTagSelect is 0. The first invoke closes the panel and leaves currenTagSelect at -1, and the second selects GBU_57 inside the hidden panel. isCloseAllTag is then true, so the camera probably passes world taps to interactive blocks while a bomb skill is active.

The fix is to call ResetSkill first when the explosives tag is the open one. The tag press then starts from a closed bar and opens the panel, so currenTagSelect ends at 0 again and isCloseAllTag is false. ResetSkill plays no button sound, so the call still sounds like two presses. I keep the two invokes, because they run whatever listeners the buttons carry. The open tag is recognised by comparing the button with the buttonChangerTag entry at currenTagSelect.

The tag highlight and panel pair is switched in three functions, each with its own bounds tests. Since the rewrite restructures ResetSkill anyway, I put that pair into one helper that takes the bar, the index and the wanted state. It treats a negative index as no open tag, which lets ResetSkill and HideSkillUI drop their own tests. It checks the two lists separately, because either may be shorter than the other. HideSkillUI still keeps currenTagSelect and the selected skill, as its comment promises.

The helpers can live in the anonymous namespace, because they use only public members of TagSkillManager and the static skillID. No declaration has to change, so the callers in the tutorial, the menu and GameManager compile as they do now. The file's opening comment should also state that the highlight follows SkillManager, since that is now the rule a later maintainer must respect.

Tests should hold the popup open and press the same skill twice, then run the waiting step, and expect skillID none, an empty selectingSkillButton and a hidden "select" node. Another should call ResetSkill while a change is waiting and expect the late step to do nothing. A third should select a skill with no tag open, reset, and expect the highlight gone. Calling SelectGbuBomb with the explosives tag already open should leave its panel active and GBU_57 selected. The ordinary sequence of press, highlight, press and clear should be checked both with and without a SkillManager.

@@ -3,8 +3,9 @@
  * with the selected skill. Setup pairs tag i with panel i by child order and gives the buttons
  * listeners that lead to OnButtonChangerTag and OnButtonSelectSkill. A tag press first clears the
  * current skill and panel through ResetSkill, then opens the new panel; a skill press goes to
- * SkillManager and then moves the highlight. currenTagSelect (-1 when no tag is open) and
- * selectingSkillButton carry the state between presses.
+ * SkillManager, and the highlight then follows the skill that SkillManager reports as selected.
+ * currenTagSelect (-1 when no tag is open) and selectingSkillButton carry the state between
+ * presses; the selected skill itself is recorded in SkillManager::skillID.
  */
 #include "game/skills/TagSkillManager.h"
 
@@ -36,6 +37,29 @@
 
 void playButtonSound() {
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlayButtonAudio();
+}
+
+// Switches the open-tag highlight and the panel of tag `index` together. The two lists are filled
+// separately and can differ in length, so each is tested by itself. A negative index means that no
+// tag is open and does nothing.
+void setTagShown(const TagSkillManager& bar, int index, bool shown) {
+  if (index < 0) return;
+  const size_t i = static_cast<size_t>(index);
+  if (i < bar.selectingButtonChangerTag.size()) setShown(bar.selectingButtonChangerTag[i].get(), shown);
+  if (i < bar.tagsSkill.size()) setShown(bar.tagsSkill[i].get(), shown);
+}
+
+// True when `button` is the button of the tag that is open now.
+bool isOpenTag(const TagSkillManager& bar, const Button* button) {
+  if (bar.currenTagSelect < 0) return false;
+  const size_t i = static_cast<size_t>(bar.currenTagSelect);
+  return i < bar.buttonChangerTag.size() && bar.buttonChangerTag[i].get() == button;
+}
+
+// Asks SkillManager's record of the selection. The id none stands for "no skill", so it never
+// counts as selected.
+bool isSelectedSkill(SkillID id) {
+  return id != SkillID::none && SkillManager::skillID == id;
 }
 
 // A skill whose manager is not built: greyed and not selectable. The button greys its
@@ -118,16 +142,11 @@
 // ---------------------------------------------------------------- state changes
 
 void TagSkillManager::ResetSkill() {
-  if (currenTagSelect >= 0) {
-    const size_t i = static_cast<size_t>(currenTagSelect);
-    if (i < selectingButtonChangerTag.size()) setShown(selectingButtonChangerTag[i].get(), false);
-    if (i < tagsSkill.size()) setShown(tagsSkill[i].get(), false);
-    // The highlighted skill button belongs to the panel being closed, so its highlight goes with
-    // it.
-    if (Button* b = selectingSkillButton.get()) SetSelectShown(b, false);
-    selectingSkillButton.reset();
-    currenTagSelect = -1;
-  }
+  setTagShown(*this, currenTagSelect, false);
+  currenTagSelect = -1;
+  // Cleared whether or not a tag was open: the skill is deselected below in both cases, and a
+  // highlight left behind would make the next press look like a second one.
+  ChangerToOtherSkill(nullptr);
   isCloseAllTag = true;
   // This order matters: DisableCurrenSkill finds the manager through skillID, so clearing the id
   // first would leave that manager running. The id is cleared directly, which also works without a
@@ -146,9 +165,7 @@
     currenTagSelect = -1;
     isCloseAllTag = true;
   } else if (_index >= 0 && static_cast<size_t>(_index) < tagsSkill.size()) {
-    const size_t i = static_cast<size_t>(_index);
-    if (i < selectingButtonChangerTag.size()) setShown(selectingButtonChangerTag[i].get(), true);
-    setShown(tagsSkill[i].get(), true);
+    setTagShown(*this, _index, true);
     currenTagSelect = _index;
     isCloseAllTag = false;
   } else {
@@ -162,23 +179,31 @@
 void TagSkillManager::OnButtonSelectSkill(SkillID _skillID, Button* skillButton) {
   playButtonSound();
   // Takes effect at once, ahead of the interstitial gate, which receives just the highlight
-  // change. SkillManager toggles by skill id while the test below toggles by button, so a second
-  // press on the same button deselects the skill and clears its highlight.
-  if (auto* skills = expectInstance<SkillManager>("TagSkillManager", "SkillManager")) skills->ActiveSkill(_skillID);
-  if (skillButton != selectingSkillButton.get()) {
-    engine::Ref<TagSkillManager> self(this);
-    engine::Ref<Button> target(skillButton);
-    // Holds Refs because the gate decides when this runs; either object may be gone by then, and a
-    // lost button reaches ChangerToOtherSkill as null.
-    auto change = [self, target] {
-      if (self) self->ChangerToOtherSkill(target.get());
-    };
-    QVRFramework::AdsMgr::InterstitialGate(warringShowInterPopup.get(), CHANGE_ITEM_MESSAGE, change);
-  } else {
-    SetSelectShown(skillButton, false);
-    selectingSkillButton.reset();
+  // change.
+  auto* skills = expectInstance<SkillManager>("TagSkillManager", "SkillManager");
+  if (skills) skills->ActiveSkill(_skillID);
+  // SkillManager has just toggled by skill id, and its result decides what the highlight does.
+  // selectingSkillButton cannot decide it: while the gate waits, or after its popup was dismissed,
+  // it still holds the button from before the press. Without a SkillManager there is no selection
+  // to follow, and the button toggles its own highlight.
+  const bool followsSkill = skills != nullptr;
+  const bool selected = followsSkill ? isSelectedSkill(_skillID) : skillButton != selectingSkillButton.get();
+  if (!selected) {
+    ChangerToOtherSkill(nullptr);
     SetCameraUnblocked();
-  }
+    return;
+  }
+  engine::Ref<TagSkillManager> self(this);
+  engine::Ref<Button> target(skillButton);
+  // Holds Refs because the gate decides when this runs; either object may be gone by then, and a
+  // lost button reaches ChangerToOtherSkill as null. The selection may have moved on as well, by
+  // another press or a ResetSkill; the change is then out of date and is dropped.
+  auto change = [self, target, _skillID, followsSkill] {
+    if (!self) return;
+    if (followsSkill && !isSelectedSkill(_skillID)) return;
+    self->ChangerToOtherSkill(target.get());
+  };
+  QVRFramework::AdsMgr::InterstitialGate(warringShowInterPopup.get(), CHANGE_ITEM_MESSAGE, change);
 }
 
 void TagSkillManager::ChangerToOtherSkill(Button* _skillButton) {
@@ -192,10 +217,7 @@
 // Hides the nodes but keeps currenTagSelect and the selected skill, so a later ResetSkill still
 // knows which tag to clean up.
 void TagSkillManager::HideSkillUI() {
-  if (currenTagSelect < 0) return;
-  const size_t i = static_cast<size_t>(currenTagSelect);
-  if (i < selectingButtonChangerTag.size()) setShown(selectingButtonChangerTag[i].get(), false);
-  if (i < tagsSkill.size()) setShown(tagsSkill[i].get(), false);
+  setTagShown(*this, currenTagSelect, false);
 }
 
 void TagSkillManager::SelectGbuBomb() {
@@ -211,6 +233,9 @@
     engine::logWarn("TagSkillManager: SelectGbuBomb needs \"CaterogyExplosives\" and \"GBU57SkillButton\"");
     return;
   }
+  // A press on the open tag closes it, which would leave the GBU-57 selected in a hidden panel. An
+  // open explosives tag is therefore closed here, so that the press below opens it again.
+  if (isOpenTag(*this, tagButton)) ResetSkill();
   // The tag goes first because its listener runs ResetSkill, which would deselect a skill chosen
   // before it.
   tagButton->invoke();
